The printing tests look at the fiscal mark only where it has to be drawn. No test prints an ordinary report that contains a mark line, so a mark that leaks into such a report goes unnoticed. The existing check that a settlement print was seen also passes when an earlier test in the same process has already set that state. Please cover the ordinary report, and a settlement report printed under an ordinary caption, including the print job's name. Make the settlement check depend on its own print. Program behaviour must not change.

The settlement test prints a small list containing three lines with ESCX and expects two of them to survive as text, because the one in the mark line turns into blanks when the mark is drawn. That is the positive half of the rule. The negative half, that a report which is not a settlement report keeps its mark line as plain text, is not pinned by that test. If DrukujClick drew the mark unconditionally, the settlement test would still pass.

The second weakness is the check on SettlementPrintSeen. It expects 1 after DrukujClick, but the variable is a process-wide atomic that the program sets once and never clears. If any earlier test in the same process has produced a settlement report, the value is 1 before the print starts. In that case the check says nothing about the print it follows, and it would pass even if DrukujClick no longer set the variable at all.

Both problems have the same root, so I handle them together. A test of an ordinary report needs SettlementPrintSeen to be 0 at its start, because from the moment it is 1 the program may draw marks. The settlement test needs the same starting point for its expectation of 1 to mean something. The fixture is therefore the right place: SetUp takes the old value with exchange(0), after the window exists and the printer and caption are prepared.

Clearing a process-wide value in a fixture must not disturb tests that run later. TearDown therefore puts the earlier value back with fetch_or. If it was 1 before the test, it is 1 again afterwards. If it was 0 and the test printed a settlement report, the 1 which that print left stays. Storing the old value back directly would be simpler, but it could turn a 1 into a 0 behind the program's back, which contradicts the rule that nothing clears it. After a test, the state is then the same as it would be without the reset.

For the new cases I want a list as close as possible to the settlement one, so that only the heading differs. A fixture method, PrintReport, takes the heading, adds five fixed lines around it, prints, and returns the text of page 1. The list always has six rows, the same number as in the settlement test. I do not simply leave the heading out for the ordinary case, because a one-line list is refused as empty, and I would rather not depend on where that limit lies. "RAPORT OKRESOWY" takes the heading's place instead.

The expected values follow from that list. ESCX occurs in the mark line, in "Kod ESCX w nazwie towaru" and in ESCXY, which makes three. Under the heading "RAPORT OKRESOWY" no settlement heading is printed, so the page must hold 3 occurrences and SettlementPrintSeen must still be 0. Under "RAPORT ROZLICZENIOWY" the mark line's ESCX becomes blanks, so the page must hold 2 and the variable must be 1. An unconditional mark would give 2 in the first case, and the new test would fail there.

The second new case separates two things that the settlement test always changes together. That test sets both a settlement caption and a settlement heading, so it cannot tell which of them turns the mark on. In this program the heading line in the list is what starts mark drawing, while the caption chooses the print job's name. With the fixture's caption "Raport okresowy testowy" over a settlement heading, I expect the mark to be drawn and docName to be the plain period title.

The job name deserves its own check because today only the settlement form, "Raport_rozliczeniowy_ABC12345678", is compared. For any other caption the name should be app::text::kPeriodTitle, which is "Raport okresowy". PrintReport fills ENumerPF with ABC12345678 on purpose: if the number were appended to every job name, the comparison would catch it. I use the constant and not a literal so that the test follows the program's own text. The three-page test prints an ordinary report as well, so it can make the same comparison and confirm that SettlementPrintSeen stays 0, without printing anything more.

Counting ESCX is now needed in three tests, so the loop in the settlement test becomes a small function, CountOf, next to the other PDF helpers. It searches again from the position after each hit, exactly as the loop does. For the text "ESCX ESCXY" it finds hits at 0 and 5 and returns 2; the old loop gives the same. The expectation of 2u in the settlement test does not change, so that check is not loosened.

I considered printing both kinds of report one after the other in a single test, going through a table of cases. That would be shorter, but the state left by the first print would reach the second, and an ordinary report printed after a settlement report is precisely the situation in which I do not want to guess what the program should do. Separate tests each get a fresh window and a cleared SettlementPrintSeen, so their results do not depend on the order in which they run.

The new tests need pdftotext just as the settlement test does, so they skip under the same condition and with the same message. When the tool is present but the print fails, PdfPageText probably returns an empty string. The count is then 0, which matches neither 3 nor 2, so a missing page cannot pass as success. The count checks also output the page text on failure, since a bare number would not show which line went wrong. Both tests expect Messages to be empty, so a refused print is reported as such.

The settlement test also gets an expectation of 0 just before its DrukujClick. It is redundant as long as SetUp clears the variable, but it keeps the starting condition next to the check that relies on it, and it would fail if filling the list or setting the labels ever set the state. All of this lives in the tests: DrukujClick, the printer set-up and the texts stay as they are, and the checks that exist today keep their expected values.

@@ -57,6 +57,15 @@
   return Run("pdftotext -layout -f " + p + " -l " + p + " '" + pdf.string() + "' -");
 }
 
+// How often needle occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  // Searching again from at + 1 counts each occurrence once.
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
+
 class PrintingTest : public ShownWindowTest {
  protected:
   void SetUp() override {
@@ -67,6 +76,14 @@
     w->WydrukL->setText("Raport okresowy testowy");
     // Starts each test with the column switch off, so the list prints as a single column.
     w->DRKolumn->setChecked(false);
+    // The program never clears this state, so an earlier test of the same process may have left it
+    // set; each test starts as a program that has seen no settlement report.
+    seenBefore = SettlementPrintSeen.exchange(0);
+  }
+  void TearDown() override {
+    // What was seen before the test, or during it, stays seen for the tests that follow.
+    SettlementPrintSeen.fetch_or(seenBefore);
+    ShownWindowTest::TearDown();
   }
   void AddLines(int n, int from = 0) {
     for (int i = from; i < from + n; ++i)
@@ -78,7 +95,27 @@
     return w->IloscStron->text();
   }
 
+  // Prints a short report with the given heading line under the caption set in SetUp and returns
+  // the text of its first page. Three lines hold ESCX, but only the one where it stands alone is a
+  // mark line.
+  std::string PrintReport(const char* heading) {
+    const char* lines[] = {
+        "         FIRMA TESTOWA         ",
+        heading,
+        "Opodatkowana A           100,00",
+        "         ESCX  ",
+        "Kod ESCX w nazwie towaru   1,00",
+        "         ESCXY ",
+    };
+    for (const char* l : lines) w->ListBox->addItem(app::Qs(l));
+    // Filled in so that a number joined to the wrong document name shows.
+    w->ENumerPF->setText("ABC12345678");
+    w->DrukujClick();
+    return PdfPageText(pdf, 1);
+  }
+
   fs::path pdf = work.Path() / "druk.pdf";
+  std::uint8_t seenBefore = 0;
 };
 
 TEST_F(PrintingTest, ThreePageListPrintsThreePagesWithTheirHeaders) {
@@ -92,6 +129,9 @@
   EXPECT_EQ(w->IloscKolumn->text(), "1");
   w->DrukujClick();
   EXPECT_TRUE(Messages().empty());
+  // An ordinary report: the plain document name, and no settlement print seen.
+  EXPECT_EQ(w->Printer().docName(), app::text::kPeriodTitle);
+  EXPECT_EQ(SettlementPrintSeen.load(), 0);
   ASSERT_EQ(PdfPages(pdf), 3);
   for (int p = 1; p <= 3; ++p) {
     const std::string page = PdfPageText(pdf, p);
@@ -199,6 +239,8 @@
   for (const char* l : lines) w->ListBox->addItem(app::Qs(l));
   w->WydrukL->setText("Raport rozliczeniowy");
   w->ENumerPF->setText("ABC12345678");
+  // Still 0 here, so the 1 below comes from this print.
+  EXPECT_EQ(SettlementPrintSeen.load(), 0);
   w->DrukujClick();
   EXPECT_EQ(SettlementPrintSeen.load(), 1);
   // The document name joins the label, with its space turned into an underscore, and the fiscal
@@ -208,17 +250,35 @@
   EXPECT_NE(page.find("Kod ESCX w nazwie towaru"), std::string::npos);
   EXPECT_NE(page.find("ESCXY"), std::string::npos);
   // The mark line's "ESCX" became blanks: two ESCX remain, in the two other lines.
-  std::size_t count = 0;
-  // Searching again from at + 1 counts each occurrence once.
-  for (auto at = page.find("ESCX"); at != std::string::npos; at = page.find("ESCX", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountOf(page, "ESCX"), 2u);
   // Kept for a look by eye, when the shared temporary folder lets us (another
   // user's copy may stand there).
   std::error_code ec;
   // The error_code overload keeps a failed copy from throwing, so the test does not depend on it.
   fs::copy_file(pdf, fs::temp_directory_path() / "odczyt_settlement.pdf",
                 fs::copy_options::overwrite_existing, ec);
+}
+
+TEST_F(PrintingTest, OrdinaryReportKeepsItsMarkLineAsText) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext missing";
+  const std::string page = PrintReport("        RAPORT OKRESOWY        ");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NE(page.find("RAPORT OKRESOWY"), std::string::npos) << page;
+  // Without the settlement heading no mark is drawn: all three ESCX are still text.
+  EXPECT_EQ(CountOf(page, "ESCX"), 3u) << page;
+  EXPECT_EQ(SettlementPrintSeen.load(), 0);
+  EXPECT_EQ(w->Printer().docName(), app::text::kPeriodTitle);
+}
+
+TEST_F(PrintingTest, SettlementHeadingUnderAnOrdinaryCaptionStillGetsTheMark) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdfinfo/pdftotext missing";
+  const std::string page = PrintReport("      RAPORT ROZLICZENIOWY     ");
+  EXPECT_TRUE(Messages().empty());
+  // The heading in the list turns the mark on, so the mark line's ESCX became blanks.
+  EXPECT_EQ(CountOf(page, "ESCX"), 2u) << page;
+  EXPECT_EQ(SettlementPrintSeen.load(), 1);
+  // The caption alone chooses the document name, and this one is not a settlement caption.
+  EXPECT_EQ(w->Printer().docName(), app::text::kPeriodTitle);
 }
 
 TEST_F(PrintingTest, PrinterChoiceSaysWhatHappened) {
